Reading a stored implementation tree trusts the stored order completely. Name lookups bisect the class, method group, routine group and signature lists, but nothing checks that a list just read is sorted. A list that is out of order hides bodies that are present. Two class or group entries that read back under one name, for instance long names cut to the same short string, leave one of them out of reach.

After reading, those lists should be in name order, with one entry per class or group name and no body lost. The stored format and writing must stay as they are.

The tree depends on one property: each name list is sorted the way the list itself compares, because lookups go through BisectNameList. While a tree is being built, InsertSorted upholds that property. Reading goes another way. Each ReadWrite passes its list to HandleKeyedObjectList or HandleMediumKeyedObjectList, and the filer adds every object under its GetName in the order of the stored bytes. After that call the present ReadWrite methods simply return, so the order in memory is whatever the record held.

The filer cannot be expected to check this. It treats bytes as outside input and validates lengths and counts, but a keyed list means nothing more to it than a count followed by objects. Only the classes in this file know that their lists are bisected later. So the property has to be restored here, right after each list is read, and not in the filer, which also serves lists that have no need of it.

A small input shows the effect. Suppose a unit record stores the classes TShape and then TLine. Today the list reads back as TShape, TLine. If a bisection probes TShape first while looking for TLine, it turns left and finds nothing; if it probes TLine first, it is the search for TShape that turns right and fails. Either way one of the two classes cannot be found, although both are in memory. Adding a body under the hidden name would then create a second entry for it. With the order restored the list is TLine, TShape, and both names are found.

Order alone is not enough for classes and groups. FindOrInsert makes sure that a tree under construction holds each of those names once, but a stored record can break that without being damaged. Names are written as short strings, which hold at most 255 bytes and are cut beyond that. Two class names of 300 characters that agree in their first 255 are distinct when written and identical when read. Bisection stops at one of the two entries, and the methods under the other stay out of reach. Entries that differ only in case collide in the same way, because the lists ignore case.

I considered raising E_QSPersistentObjects when a list is out of order or repeats a name. That suits a cache record, which can be read again from its source. It would however reject records that load today, including the ones with cut names, and those would fail on every read. Repairing the list keeps every such record loadable and loses no body, so I prefer the repair.

For the order I use std::stable_sort over the items of the list, with the list's own Compare as the criterion, so that sorting and bisection agree on case. I would rather not call the list's Sort, because its declaration does not say what happens to equal entries, and equal signatures are legitimate in a method group. Since almost every record is written from a sorted tree, std::is_sorted comes first, and the usual cost of restoring the order is one linear pass of comparisons per list. Sorting moves whole items, so each object stays attached to its string.

The signature lists need only the order. AddMethodImplementation deliberately keeps bodies of equal signature side by side, so merging there would destroy data. The method groups of a class, and the classes and routine groups of a unit, need both steps: sort first, which brings equal names together, then merge neighbours that compare equal.

The header offers no way to hand an implementation object from one group to another, and it should not change for this. The public interface is sufficient, though: GetImplementation gives access to the strings, and Add puts them at their sorted place in the receiving group. For classes, GetOrAddMethodGroup finds or creates the receiving method group by name. A moved body therefore becomes a new object under the receiving group's name. Doc tags on the old object would not travel with it, but implementation objects probably never carry any.

The direction of the merge matters for equal signatures. InsertSorted places a new entry before those of the same name. So I move the earlier entry's bodies into the later entry, and I walk them from last to first. Bodies of equal signature then end up in stored order, the earlier entry's ahead of the later one's. The walk over the names also runs backwards, which makes a run of three or more equal names collapse into its last entry without any index bookkeeping.

As an example, take a stored class TShape with a Paint body, followed by TSHAPE with a Draw body. Today they read back as two entries, and a search for TShape reaches just one of them. Afterwards there is a single entry, spelled TSHAPE because the later one is kept, and it holds the groups Draw and Paint. A caller that iterates over ClassImplementations after reading such a record sees one class instead of two. For routine groups I keep every body even when two signatures are equal, since discarding stored text while reading would be worse than an extra entry.

Ownership needs care during the merge. The duplicate goes into a std::unique_ptr and its string is deleted from the list before anything is moved. TStringList does not free objects, so the duplicate has exactly one owner from then on, and an exception in Add still frees it. Items are read completely before their parent list is returned, so by the time a unit merges two classes, their inner lists are already sorted and the insertions find the right places.

All of this runs only when IsReading is true, so writing a tree produces the same sequence of filer calls as today. Tests should store a group list in reversed order and check that both names are found after reading, and merge two classes whose names are equal once case is ignored, counting the bodies. They should also confirm that two method bodies of equal signature survive a round trip in their order, and that an ordinary tree written, read and written again gives identical bytes.

@@ -4,9 +4,14 @@
  * so additions go through InsertSorted to keep the order they depend on. Entries for classes,
  * methods and routines are created the first time a body is added under their name. Each ReadWrite
  * handles the inherited record before its own lists or strings, and that order is the stored
- * layout.
+ * layout. The filer appends what it reads without looking at its order, so after reading, each
+ * ReadWrite puts its lists in name order again and merges classes or groups that share a name.
  */
 #include "sourceanalysis/model/opascal_implementation.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "sourceanalysis/model/name_search.h"
 
@@ -28,6 +33,52 @@
     return object.release();
 }
 
+// Puts a list that was just read in the order that bisection depends on. Entries of equal names
+// keep their stored order.
+void RestoreNameOrder(TStringList& list) {
+    const auto sortsBefore = [&list](const TStringList::Item& a, const TStringList::Item& b) {
+        return list.Compare(a.text, b.text) < 0;
+    };
+    auto& items = list.Items();
+    // A list written from a sorted tree is in order already, and checking that is cheaper than
+    // sorting it.
+    if (std::is_sorted(items.begin(), items.end(), sortsBefore)) return;
+    std::stable_sort(items.begin(), items.end(), sortsBefore);
+}
+
+// Moves the signatures and bodies of one group into another. The source is only good for freeing
+// afterwards.
+void MoveContents(TOPascal_MethodOrRoutineImplementationGroup& from,
+                  TOPascal_MethodOrRoutineImplementationGroup& to) {
+    // Add inserts before equal signatures, so going backwards keeps the stored order among them.
+    for (int i = from.Count() - 1; i >= 0; --i) {
+        auto* implementation = from.GetImplementation(i);
+        to.Add(std::move(implementation->Signature), std::move(implementation->Body));
+    }
+}
+
+// The same for the method groups of a class, matched by method name.
+void MoveContents(TOPascal_ClassImplementation& from, TOPascal_ClassImplementation& to) {
+    ForEach<TOPascal_MethodImplementationGroup>(&from.MethodImplementationGroups(), [&to](auto& group) {
+        MoveContents(group, *to.GetOrAddMethodGroup(group.Name));
+    });
+}
+
+// Gives a list that was just read what FindOrInsert ensures while a tree is built: names in order,
+// each of them once. Names can become equal in storage, where a short string cuts long ones.
+template <class T>
+void RestoreUniqueNames(TStringList& list) {
+    RestoreNameOrder(list);
+    for (int i = list.Count() - 2; i >= 0; --i) {
+        if (list.Compare(list.Strings(i), list.Strings(i + 1)) != 0) continue;
+        // The earlier entry goes into the later one, which puts its bodies first among equal
+        // signatures. It leaves the list before the move, so an exception still frees it.
+        const std::unique_ptr<T> duplicate(ItemAt<T>(list, i));
+        list.Delete(i);
+        MoveContents(*duplicate, *ItemAt<T>(list, i));
+    }
+}
+
 }  // namespace
 
 void TOPascal_RoutineOrMethodImplementation::ReadWrite(IqsFiler& filer) {
@@ -42,6 +93,8 @@
 void TOPascal_MethodOrRoutineImplementationGroup::ReadWrite(IqsFiler& filer) {
     TOPascal_ImplementationObject::ReadWrite(filer);
     filer.HandleMediumKeyedObjectList(implementations_.get(), ImplementationClass());
+    // Equal signatures are legitimate here, so only the order is restored.
+    if (filer.IsReading()) RestoreNameOrder(*implementations_);
 }
 
 TOPascal_RoutineOrMethodImplementation* TOPascal_MethodOrRoutineImplementationGroup::GetImplementation(
@@ -91,6 +144,7 @@
 void TOPascal_ClassImplementation::ReadWrite(IqsFiler& filer) {
     TOPascal_ImplementationObject::ReadWrite(filer);
     filer.HandleKeyedObjectList(methodGroups_.get(), PersistentClassOf<TOPascal_MethodImplementationGroup>);
+    if (filer.IsReading()) RestoreUniqueNames<TOPascal_MethodImplementationGroup>(*methodGroups_);
 }
 
 TOPascal_MethodImplementationGroup* TOPascal_ClassImplementation::GetOrAddMethodGroup(const std::string& methodName) {
@@ -104,6 +158,10 @@
     TOPascal_ImplementationObject::ReadWrite(filer);
     filer.HandleKeyedObjectList(classImplementations_.get(), PersistentClassOf<TOPascal_ClassImplementation>);
     filer.HandleKeyedObjectList(routineGroups_.get(), PersistentClassOf<TOPascal_RoutineImplementationGroup>);
+    if (!filer.IsReading()) return;
+    // The classes have restored their own lists by now, so merging two of them can bisect those.
+    RestoreUniqueNames<TOPascal_ClassImplementation>(*classImplementations_);
+    RestoreUniqueNames<TOPascal_RoutineImplementationGroup>(*routineGroups_);
 }
 
 void TOPascal_UnitImplementation::AddRoutineImplementation(const std::string& name, const std::string& signature,
